When a number or Boolean attribute in a scene file cannot be read, the error only quotes the text. A missing attribute gives the same message as an empty one, and "1,5", "1E39" or a Layer of "1.5" is rejected without a reason.

Scene authors should learn the cause: a missing attribute, commas in an otherwise readable number, a number out of range, a fraction where an integer belongs, or an unknown Boolean word. Keep the present wording and add the explanation after it. If several coordinates of a vector are bad, always report the first in X, Y, Z order.

FloatAttribute, IntegerAttribute and BoolAttribute all work the same way: they fetch the attribute as text, try to convert it, and on failure pass RaiseConvertError a sentence that quotes the text and says it is not a valid value of the type. RaiseConvertError puts the file, the element path and the attribute name in front. So the error says where the problem is, but not what is wrong with the text.

The worst case is a missing attribute. TextAttribute returns an empty text for it, so an element without X and an element with X="" both end in "'' is not a valid floating point value". The author has to open the file to learn which of the two it is. RaiseConvertError already has both the node and the attribute name, so it is the natural place to tell them apart, and one check there serves the three readers. The missing Size child also goes through this function, but with an empty attribute name, so the check belongs inside the branch that handles a non-empty name.

The other causes depend on the type. The conversion functions accept only "." as the decimal separator, reject thousands separators, and treat values beyond the float range as errors. These rules are deliberate and I don't want to relax them: accepting "1,5" as 1.5 would make "1,000" ambiguous. What is missing is telling the author which rule the text breaks. I can find that out after a failure by converting again with one condition changed, so no second number parser is needed here.

For a float there are two such attempts. If the text reads once its commas are taken out, the commas are the cause. If it reads as a double but not as a float, its magnitude is the cause. With X="1,5" the present problem text is "'1,5' is not a valid floating point value". The new one is the same sentence followed by " (commas are not allowed, the decimal separator is ".")", because "15" converts. With X="1E39" the suffix says that the value is beyond the single-precision range, since 1E39 is a valid double.

For an integer the comma attempt is the same, but a successful double conversion leaves two possible causes. Layer="3000000000" is above INT32_MAX, so the suffix names the 32-bit integer range. Layer="1.5" lies within the range, so the suffix asks for a whole number without a decimal point or exponent. That wording also covers "1E2", which has an integral value but is not written in a form the integer conversion takes. A Boolean needs no second attempt: any non-empty text that fails, such as "yes", is answered with the accepted forms.

The second attempts run only after the first conversion has failed, so valid values take the same path and give the same results as before. A text that none of them explains, such as "abc" in a float, keeps its present message exactly. So does a text with two faults, such as "1,0E39": without the comma it is still too large, and with the comma it does not read as a double. I prefer no explanation there to a half-true one.

The suffixes must not pile up. A missing attribute arrives as an empty text, which no conversion accepts, so the float and integer helpers return nothing for it. The Boolean reader has to test for the empty text itself, otherwise a missing attribute would carry two explanations. A binding can also wrap a missing element, for example when a Translation is read without asking whether it exists, so I test IsNull before I ask the node for the attribute.

ReadXMLVector3 has a related flaw. It passes the three getters as arguments of a single Vec3Make call, and C++ leaves the evaluation order of function arguments unspecified. If both X and Z are bad, the compiler decides which one the error names. Reading them into three locals first fixes the order to X, Y, Z. The target vector is still assigned only after all three reads have succeeded.

The exception type and the start of each message stay the same, so a check for part of the present text still holds, while a comparison of a whole message for one of the explained cases would have to be looked up. Tests should pin down a missing X against X="", the texts "1,5" and "1E39" for a float, "3000000000" and "1.5" for Layer, "yes" for SmoothFunc, and the unchanged message for "abc". One more test should read a vector with X and Z both bad and expect the error to name X.

@@ -10,34 +10,75 @@
 #include "platform/Exception.h"
 #include "platform/Format.h"
 
+namespace {
+
+std::string WithoutCommas(std::string text) {
+  std::erase(text, ',');
+  return text;
+}
+
+// The hints below explain a text that has already failed to convert, as a suffix to the problem.
+// They are empty when the quoted text says all there is to say, as for "abc" or an empty text.
+std::string FloatHint(const std::string& text) {
+  float value = 0.0f;
+  if (TryStrToFloat(WithoutCommas(text), value)) return " (commas are not allowed, the decimal separator is \".\")";
+  double wide = 0.0;
+  if (TryStrToDouble(text, wide)) return " (the value is beyond the single-precision range)";
+  return "";
+}
+
+std::string IntegerHint(const std::string& text) {
+  int32_t value = 0;
+  if (TryStrToInt(WithoutCommas(text), value)) return " (commas are not allowed)";
+  double wide = 0.0;
+  if (!TryStrToDouble(text, wide)) return "";
+  if (wide < INT32_MIN || wide > INT32_MAX) return " (the value is beyond the 32-bit integer range)";
+  return " (a whole number without a decimal point or exponent is expected)";
+}
+
+}  // namespace
+
 void TXMLElementType::RaiseConvertError(std::string_view attribute, const std::string& problem) const {
   const std::string& file = node_.FileName();
   std::string where = Format("%s: element \"%s\"", file.c_str(), node_.Path().c_str());
   // An empty attribute name means the problem is the element itself, as for a missing Size child,
   // and the attribute part is then left out.
-  if (!attribute.empty()) where += Format(", attribute \"%.*s\"", int(attribute.size()), attribute.data());
-  throw EConvertError(where + ": " + problem);
+  std::string reason = problem;
+  if (!attribute.empty()) {
+    where += Format(", attribute \"%.*s\"", int(attribute.size()), attribute.data());
+    // A missing attribute reads as an empty text; only the node can tell it from an empty one.
+    if (node_.IsNull() || !node_.HasAttribute(attribute)) reason += " (the attribute is missing)";
+  }
+  throw EConvertError(where + ": " + reason);
 }
 
 // A missing attribute is an empty text, which no number reads.
 float TXMLElementType::FloatAttribute(std::string_view name) const {
   const std::string text = TextAttribute(name);
   float value = 0.0f;
-  if (!TryStrToFloat(text, value)) RaiseConvertError(name, "'" + text + "' is not a valid floating point value");
+  if (!TryStrToFloat(text, value)) {
+    RaiseConvertError(name, "'" + text + "' is not a valid floating point value" + FloatHint(text));
+  }
   return value;
 }
 
 int32_t TXMLElementType::IntegerAttribute(std::string_view name) const {
   const std::string text = TextAttribute(name);
   int32_t value = 0;
-  if (!TryStrToInt(text, value)) RaiseConvertError(name, "'" + text + "' is not a valid integer value");
+  if (!TryStrToInt(text, value)) {
+    RaiseConvertError(name, "'" + text + "' is not a valid integer value" + IntegerHint(text));
+  }
   return value;
 }
 
 bool TXMLElementType::BoolAttribute(std::string_view name) const {
   const std::string text = TextAttribute(name);
   bool value = false;
-  if (!TryStrToBool(text, value)) RaiseConvertError(name, "'" + text + "' is not a valid boolean value");
+  if (!TryStrToBool(text, value)) {
+    // No hint for an empty text: a missing attribute gets its own explanation.
+    const std::string hint = text.empty() ? "" : " (True, False or a number is expected)";
+    RaiseConvertError(name, "'" + text + "' is not a valid boolean value" + hint);
+  }
   return value;
 }
 
@@ -48,7 +89,12 @@
 }
 
 void ReadXMLVector3(const TXMLVector3Type& element, TVec3& v) {
-  v = Vec3Make(element.GetX(), element.GetY(), element.GetZ());
+  // Read one after the other: the evaluation order of call arguments is unspecified, and of
+  // several bad coordinates the error names the first.
+  const float x = element.GetX();
+  const float y = element.GetY();
+  const float z = element.GetZ();
+  v = Vec3Make(x, y, z);
 }
 
 int8_t TXMLObjectType::GetLayer() const {
